When the TFORM1 description does not match the controls TForm1 expects, opening the main window fails with too little information. Only the first missing component is reported, so several gaps take several runs to find. A component of the wrong class raises EInvalidCast with a general message that names neither the component nor the classes, although TForm1 promises EReadError.

Please report all missing and wrongly typed controls together in one EReadError, one line per control, giving the actual and expected class for a wrong type. The message for a single missing control should stay as it is.

The constructor reads TFORM1 into the form and then fills its control pointers one after another, each through Control<T> with the component's name. Control<T> looks the name up with FindComponent, throws an EReadError if nothing is found, and otherwise passes the component to CheckedCast. The first call that throws ends the constructor, so whatever is wrong with the controls after it stays unknown until the description is corrected and the program is started again.

The wrong-class case is worse. CheckedCast raises EInvalidCast with the text "Invalid class typecast", which names neither the component nor a class. TForm1 is documented to raise EReadError when the description does not hold every control, so this case breaks that contract as well. A caller that catches EReadError around the form's construction misses it, and whoever reads the message has to guess which of the eighteen controls is meant.

I fix the second problem inside Control<T>, because it is the only place that knows the name, the component found and the class wanted. It uses qobject_cast directly and throws an EReadError that contains all three. I leave CheckedCast itself alone: it is a general helper of the framework, and its short message is reasonable where no component name is at hand. qobject_cast also accepts descendants of T exactly as CheckedCast does, so a description that binds today still binds.

For the first problem, the constructor has to carry on after a failed lookup. Control<T> takes a name and returns a pointer, and its declaration is in the class, so an exception is the channel it already has for explaining a failure. A small local lambda, bind, therefore calls Control<T>, stores the result in the field, and on EReadError appends the message to a QStringList. After the last control the constructor throws one EReadError with the messages joined by line breaks, if there are any. Returning null from Control<T> and testing the fields afterwards would lose the reason for each failure. A separate table of names and classes to check beforehand would repeat every name and could drift away from the assignments. With the lambda, T is deduced from the field, so the class no longer has to be written next to each name.

Take a description without Edit2 and Button1. Today the constructor raises "TFORM1: component Edit2 is missing" and says nothing about Button1. With the change the error has two lines, "TFORM1: component Edit2 is missing" and "TFORM1: component Button1 is missing", in the order in which the controls are bound. If only Edit2 is missing, the list has one entry and the joined text is identical to today's message.

Now take a description in which Image1 is a TLabel. Today that gives EInvalidCast with "Invalid class typecast". With the change it gives EReadError with "TFORM1: component Image1 is a TLabel, not a TImage". Code that catches EInvalidCast specifically for this case would notice the difference. I consider that correct, since the documented type is EReadError, and both classes derive from Exception, so a general handler still works.

The lambda catches EReadError and nothing else, so any other exception leaves the constructor immediately, as it does now. Errors raised by ReadComponentRes are also unaffected, because that call comes before the first bind and outside the try block. A field whose lookup fails keeps its initial null pointer, but no handler can run on such a form through a finished object: the constructor still throws before it completes. As today, ~TForm1 does not run in that case, and the base class cleans up the components that the form owns.

A test should construct the form from descriptions with one missing control, with two missing controls, and with a missing control together with one of the wrong class. It should pin down the exception type, the exact text and the order of the lines. The complete description should still give non-null pointers throughout. Feeding a faulty TFORM1 to the constructor probably needs a test resource of that name, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/vorta.h"
+
+#include <QStringList>
 
 #include "app/injection.h"
 #include "platform/controls/std_control_types.h"
@@ -13,24 +15,35 @@
   KvgradientUnit().Require();
   RegisterStandardControls();
   ReadComponentRes(QStringLiteral("TFORM1"), this);
-  KvGradient1 = Control<TKvGradient>("KvGradient1");
-  Label1 = Control<TLabel>("Label1");
-  Label2 = Control<TLabel>("Label2");
-  Label3 = Control<TLabel>("Label3");
-  Label5 = Control<TLabel>("Label5");
-  Image1 = Control<TImage>("Image1");
-  Label4 = Control<TLabel>("Label4");
-  Label6 = Control<TLabel>("Label6");
-  Memo1 = Control<TMemo>("Memo1");
-  ComboBox1 = Control<TComboBox>("ComboBox1");
-  ComboBox2 = Control<TComboBox>("ComboBox2");
-  UpDown1 = Control<TUpDown>("UpDown1");
-  Edit1 = Control<TEdit>("Edit1");
-  Edit2 = Control<TEdit>("Edit2");
-  UpDown2 = Control<TUpDown>("UpDown2");
-  Button1 = Control<TButton>("Button1");
-  ComboBox3 = Control<TComboBox>("ComboBox3");
-  EditWynik = Control<TEdit>("EditWynik");
+  // A control that does not fit is noted and the others are still looked up,
+  // so that one error names everything wrong with the description.
+  QStringList problems;
+  const auto bind = [&]<typename T>(T*& field, const char* name) {
+    try {
+      field = Control<T>(name);
+    } catch (const EReadError& error) {
+      problems.append(error.Message());
+    }
+  };
+  bind(KvGradient1, "KvGradient1");
+  bind(Label1, "Label1");
+  bind(Label2, "Label2");
+  bind(Label3, "Label3");
+  bind(Label5, "Label5");
+  bind(Image1, "Image1");
+  bind(Label4, "Label4");
+  bind(Label6, "Label6");
+  bind(Memo1, "Memo1");
+  bind(ComboBox1, "ComboBox1");
+  bind(ComboBox2, "ComboBox2");
+  bind(UpDown1, "UpDown1");
+  bind(Edit1, "Edit1");
+  bind(Edit2, "Edit2");
+  bind(UpDown2, "UpDown2");
+  bind(Button1, "Button1");
+  bind(ComboBox3, "ComboBox3");
+  bind(EditWynik, "EditWynik");
+  if (!problems.isEmpty()) throw EReadError(problems.join(QLatin1Char('\n')));
 }
 
 TForm1::~TForm1() {
@@ -43,7 +56,12 @@
   TComponent* component = FindComponent(QLatin1String(name));
   if (!component)
     throw EReadError(Exception::Fmt("TFORM1: component %s is missing", QString::fromLatin1(name)));
-  return CheckedCast<T>(component);
+  T* control = qobject_cast<T*>(component);
+  if (!control)
+    throw EReadError(Exception::Fmt("TFORM1: component %s is a %s, not a %s",
+                                    QString::fromLatin1(name), component->ClassName(),
+                                    QString::fromLatin1(T::staticMetaObject.className())));
+  return control;
 }
 
 void TForm1::UpDown1Click(TObject* /*Sender*/, TUDBtnType /*Button*/) {
